The logo menu offers three window sizes, but our check that a size choice resizes the real window covers the big one alone. Choosing the small or default size could leave the window as it was, or leave the drawing at the wrong scale inside it. Please cover all three sizes on screen, including shrinking from big, and confirm that the design fills the window each time.

BigSizeResizesThePeer chooses BV_Plugin_Window::sizeBig, pumps the message loop and expects a peer of 1050 by 810. It says nothing about sizeSmall or sizeDefault, which the logo menu offers as well. It also reads only the peer's bounds, so it would pass if the window grew while the content stayed at its old scale. The editor is one fixed 1400 by 1080 design scaled to the window, so the peer and the drawing can go wrong separately.

I want one test that goes through the sizes in the order big, small, default. That order makes the window shrink and then grow, and the default size is reached after the window has really been something else. Choosing the default on a freshly opened editor would probably prove little, because it most likely opens at that size already. BigSizeResizesThePeer can stay as it is, since it pins the plain case with a clear name. The steps repeated for each size go into a member of GuiEditor called chooseSize, which chooses the item, pumps, compares the design with the peer and returns the peer's bounds. Copying those steps three times into the test would be easy to get out of step.

For big and default I expect exact numbers. Big is already pinned at 1050 by 810, and default should be 700 by 540, which is half the design in each direction. For small I do not want to copy a number that belongs to the layout constants, and I still have to check its exact value there. What matters to a user is that small is a real size, is smaller than the default in both directions and keeps the same proportions. I check the proportions by cross-multiplying: the width times 540 must match the height times 700 to within 700, which is one pixel of height. This leaves room for a rounded size without accepting a distorted one.

Two examples show the difference. If sizeDefault did nothing after big and small had been chosen, the present test would still pass because it never chooses that item, while the new one would find a width other than 700 and fail. If sizeBig made the window 1050 wide but left the design drawn 700 wide, the present test would again pass on 1050 and 810. In chooseSize the two widths would differ by 350, far beyond the allowed 2 pixels. When the scaling is right, both widths are 1050, give or take rounding.

The tolerance of 2 is there because getLocalArea returns whole pixels for a scaled rectangle and can probably round outwards. A missing peer needs care too: chooseSize returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns an empty rectangle, and the size checks then fail as well instead of dereferencing a null pointer. The product itself does not change.

@@ -63,6 +63,25 @@
         juce::PopupMenu::dismissAllActiveMenus();
         pump();
         EditorFixture::TearDown();
+    }
+
+    // Chooses a size item of the logo menu and returns the window's bounds on the screen. The
+    // scaled design must fill the window, give or take the rounding to whole pixels.
+    juce::Rectangle<int> chooseSize (int sizeItem)
+    {
+        window().performLogoMenuItem (sizeItem);
+        pump();
+
+        auto* peer = editor->getPeer();
+        EXPECT_NE (peer, nullptr) << "size " << sizeItem;
+        if (peer == nullptr)
+            return {};
+
+        const auto onScreen = peer->getBounds();
+        const auto design = editor->getLocalArea (&window(), window().getLocalBounds());
+        EXPECT_NEAR (design.getWidth(), onScreen.getWidth(), 2) << "size " << sizeItem;
+        EXPECT_NEAR (design.getHeight(), onScreen.getHeight(), 2) << "size " << sizeItem;
+        return onScreen;
     }
 };
 
@@ -315,6 +334,25 @@
     EXPECT_EQ (editor->getPeer()->getBounds().getHeight(), 810);
 }
 
+TEST_F (GuiEditor, EverySizeItemResizesThePeerAndTheDesignInIt)
+{
+    // Shrinks from the big size, then grows back to the default.
+    const auto bigBounds = chooseSize (BV_Plugin_Window::sizeBig);
+    const auto smallBounds = chooseSize (BV_Plugin_Window::sizeSmall);
+    const auto defaultBounds = chooseSize (BV_Plugin_Window::sizeDefault);
+
+    EXPECT_EQ (bigBounds.getWidth(), 1050);
+    EXPECT_EQ (bigBounds.getHeight(), 810);
+    EXPECT_EQ (defaultBounds.getWidth(), 700);
+    EXPECT_EQ (defaultBounds.getHeight(), 540);
+
+    EXPECT_FALSE (smallBounds.isEmpty());
+    EXPECT_LT (smallBounds.getWidth(), defaultBounds.getWidth());
+    EXPECT_LT (smallBounds.getHeight(), defaultBounds.getHeight());
+    // The same proportions, to within one pixel of height.
+    EXPECT_NEAR (smallBounds.getWidth() * 540, smallBounds.getHeight() * 700, 700);
+}
+
 //==============================================================================
 TEST (StandaloneApp, StartsAndQuitsCleanlyOnInterrupt)
 {
